The drive letter tests check what each udev event answers, but they look at the letters actually held only after a whole sequence has run. A tracker whose table goes wrong on an event it answers with "no change" could therefore pass unnoticed at that step. I want the held letters checked after each step of the event table, the fill-up to Z checked letter by letter, and a freed letter shown to be reusable once all letters were taken. Two disc drives present at once and a volume announced twice should be covered too.

The table test feeds events to one TDriveLetters and compares the rendered answer of Apply with an expected string such as "in D" or "-". Only after the loop does it call Node for particular letters, D and E among them. So the answer is checked at each step, while the state behind that answer is checked once, at the end.

That matters most for the steps that expect "-". There are several: a change event on a present stick, the disk that is not removable media, a second empty-drive event, a stick that is gone already, an event without a node, and a move. For these, "-" says that nothing was reported, but not that nothing was stored or dropped. A wrong table can show itself later through a wrong letter, but then the failure points to the wrong event.

Take UsbDisk("add", "/dev/sdd1") as an example. With D and E already held, the present row expects "-" and nothing more. If Apply answered "-" but still recorded the node under F, that row would pass, and the first complaint would come from the disc that follows, because it would not get F. With an expected set of held letters beside the answer, the same row expects "-" and "DE", so the stray F fails at the event that caused it.

To read that state I want a small helper next to Show. It asks Node for each letter and joins those with a non-empty answer, which gives strings like "DEF". Node is public and the header promises an empty string for a letter nobody holds, so the helper needs nothing new from TDriveLetters. It walks from A rather than from D, so a letter handed out below the documented range would also appear in the string.

I considered rendering the nodes as well, so that a row would read something like D=/dev/sdb1. That would make the table wide and hard to read, and the node behind a letter is already checked by direct Node calls where it matters. A short string of letters fits as a third column, and the reader can follow the set growing and shrinking from row to row.

The new column follows from the answers already in the table. After the two sticks the set is "DE", the disc makes it "DEF", removing /dev/sdb1 leaves "EF", and /dev/sde1 brings back "DEF". The empty drive then returns it to "DE", and the remaining rows answer "-", so they must leave "DE" standing. No expected answer of an existing row has to change.

I also want a row in which /dev/sdc1 is added a second time while it is present. The existing change event on /dev/sdb1 covers a repeated notice of one kind, but a second add is a different action. The header says a volume holds its letter for as long as it is present, and it notes that the nodes in the map are unique. So the answer has to be "-" and the set has to stay "DE".

One detail in the loop needs care. The failure message reads s.ev.properties["DEVNAME"], and operator[] on a std::map inserts a missing key. For the event without a node, building that text before Apply would hand the tracker an event with an empty DEVNAME instead of none. I therefore keep the text inside the streamed part of the assertions, which comes after Apply has run, and do not lift it into a variable at the top of the loop.

The fill-up test has a similar weakness. Its loop only asserts that each of the 23 sticks gets some change, and afterwards it checks that Z belongs to /dev/sd22. Comparing the rendered answer with "in " plus the letter at 'D' + i is stricter: for i equal to 0 it demands "in D", and for i equal to 5 it demands "in I". An empty optional renders as "-", so the old requirement that a change exists is still enforced. It stays an ASSERT, since the rest of the test means little once the sequence breaks.

That test also stops once the 24th volume has been refused and removed. I want it to confirm first that the full set from D to Z is still held, because neither the refusal nor the removal of an unknown node may disturb it. Then /dev/sd5 goes, which must answer "out I", and /dev/sdx9 comes back and must answer "in I". This shows that the earlier refusal leaves no mark on the node and that a full tracker recovers when a letter is freed.

Disc drives are the other gap. Disc always builds its event for /dev/sr0, so no test can have two drives loaded at once. I would give it a node parameter that defaults to /dev/sr0, which keeps the Disc(true) and Disc(false) calls in the table as they are. Stick and UsbDisk already take a node, so the helper becomes more like its neighbours, and the action stays "change" because that is how media in a drive is announced here.

The case with two drives pins that a letter belongs to a node and not to optical media in general. The disc in /dev/sr0 gets D and the one in /dev/sr1 gets E. Emptying the first drive must answer "out D" and leave "E" held by /dev/sr1. A new disc in the first drive gets D again, as the lowest free letter, and emptying the second drive must then answer "out E" and leave "D".

I leave out cases that the header does not settle, for example a refused volume that stays plugged in while another one goes. Apply returns at most one change, so what should happen to that waiting volume would be a guess, and a test should not decide it. Everything I add rests on the documented rules or on answers the existing steps already expect, so I expect it to hold with TDriveLetters as it is. The comment at the top of the file should also mention that the table now shows the held letters.

@@ -2,7 +2,8 @@
  * Tests TDriveLetters, which tracks removable volumes from udev events and gives each a drive
  * letter while present, and SendVolumeChange, which turns one letter change into a volume
  * broadcast. Stick, UsbDisk and Disc build the property sets of typical devices. A table of events
- * fed to Apply in order shows which ones hand out or free a letter.
+ * fed to Apply in order shows which ones hand out or free a letter, and which letters are held
+ * after each.
  */
 #include "platform/sysevents/mediaevents.h"
 
@@ -36,9 +37,10 @@
 }
 // Without media the CD event lacks the filesystem properties, which reads as the disc being taken
 // out.
-TUdevEvent Disc(bool media) {
+// The node tells one drive from another; most cases need only the first.
+TUdevEvent Disc(bool media, const char* node = "/dev/sr0") {
   TUdevEvent ev{"change",
-                {{"DEVNAME", "/dev/sr0"},
+                {{"DEVNAME", node},
                  {"DEVTYPE", "disk"},
                  {"ID_CDROM", "1"},
                  {"DISK_MEDIA_CHANGE", "1"},
@@ -57,32 +59,47 @@
   return std::string(c->event == DBT_DEVICEARRIVAL ? "in " : "out ") + c->drive;
 }
 
+// The letters held now, in order, as "DEF". Asks from A on, so that a letter handed out below D
+// would show.
+std::string Held(const TDriveLetters& letters) {
+  std::string held;
+  for (char drive = 'A'; drive <= 'Z'; ++drive)
+    if (!letters.Node(drive).empty()) held += drive;
+  return held;
+}
+
 TEST(DriveLetters, RemovableVolumesHoldALetterWhilePresent) {
   TDriveLetters letters;
   struct Step {
     TUdevEvent ev;
     const char* expect;
+    const char* held;  // the letters held after the step
   } steps[] = {
-      {Stick("add", "/dev/sdb1"), "in D"},
-      {Stick("add", "/dev/sdc1"), "in E"},
-      {Stick("change", "/dev/sdb1"), "-"},  // still there
-      {UsbDisk("add", "/dev/sdd1"), "-"},   // a disk, not removable media
-      {Disc(true), "in F"},
-      {Stick("remove", "/dev/sdb1"), "out D"},
-      {Stick("add", "/dev/sde1"), "in D"},  // the lowest free letter again
-      {Disc(false), "out F"},
-      {Disc(false), "-"},
-      {Stick("remove", "/dev/sdb1"), "-"},  // gone already
-      {UsbDisk("remove", "/dev/sdd1"), "-"},
-      {TUdevEvent{"add", {{"ID_FS_USAGE", "filesystem"}, {"removable", "1"}}}, "-"},  // no node
-      {TUdevEvent{"move", Stick("add", "/dev/sdc1").properties}, "-"},
+      {Stick("add", "/dev/sdb1"), "in D", "D"},
+      {Stick("add", "/dev/sdc1"), "in E", "DE"},
+      {Stick("change", "/dev/sdb1"), "-", "DE"},  // still there
+      {Stick("add", "/dev/sdc1"), "-", "DE"},     // announced again
+      {UsbDisk("add", "/dev/sdd1"), "-", "DE"},   // a disk, not removable media
+      {Disc(true), "in F", "DEF"},
+      {Stick("remove", "/dev/sdb1"), "out D", "EF"},
+      {Stick("add", "/dev/sde1"), "in D", "DEF"},  // the lowest free letter again
+      {Disc(false), "out F", "DE"},
+      {Disc(false), "-", "DE"},
+      {Stick("remove", "/dev/sdb1"), "-", "DE"},  // gone already
+      {UsbDisk("remove", "/dev/sdd1"), "-", "DE"},
+      // no node
+      {TUdevEvent{"add", {{"ID_FS_USAGE", "filesystem"}, {"removable", "1"}}}, "-", "DE"},
+      {TUdevEvent{"move", Stick("add", "/dev/sdc1").properties}, "-", "DE"},
   };
   // Steps run in order on one tracker. The letters start at D, a freed letter is reused lowest
   // first, non-removable disks, nodeless events and the move action are ignored, and removing an
   // unknown node changes nothing.
-  for (Step& s : steps)
+  for (Step& s : steps) {
     EXPECT_EQ(Show(letters.Apply(s.ev)), s.expect)
         << s.ev.action << " " << s.ev.properties["DEVNAME"];
+    EXPECT_EQ(Held(letters), s.held)
+        << "after " << s.ev.action << " " << s.ev.properties["DEVNAME"];
+  }
   EXPECT_EQ(letters.Node('D'), "/dev/sde1");
   EXPECT_EQ(letters.Node('E'), "/dev/sdc1");
   // An empty string marks a letter that is no longer held.
@@ -94,12 +111,34 @@
   // D to Z is 23 letters, so the first 23 sticks each get one.
   for (int i = 0; i < 23; ++i) {
     std::string node = "/dev/sd" + std::to_string(i);
-    ASSERT_TRUE(letters.Apply(Stick("add", node.c_str()))) << i;
+    ASSERT_EQ(Show(letters.Apply(Stick("add", node.c_str()))),
+              std::string("in ") + static_cast<char>('D' + i))
+        << i;
   }
   EXPECT_EQ(letters.Node('Z'), "/dev/sd22");
   // The 24th volume gets no letter, and its removal is then no change either.
   EXPECT_EQ(Show(letters.Apply(Stick("add", "/dev/sdx9"))), "-");
   EXPECT_EQ(Show(letters.Apply(Stick("remove", "/dev/sdx9"))), "-");
+  EXPECT_EQ(Held(letters), "DEFGHIJKLMNOPQRSTUVWXYZ");
+  // Once a volume goes, its letter is there for the next one, also for one refused before.
+  EXPECT_EQ(Show(letters.Apply(Stick("remove", "/dev/sd5"))), "out I");
+  EXPECT_EQ(Show(letters.Apply(Stick("add", "/dev/sdx9"))), "in I");
+  EXPECT_EQ(letters.Node('I'), "/dev/sdx9");
+}
+
+TEST(DriveLetters, EachDiscDriveHoldsItsOwnLetter) {
+  TDriveLetters letters;
+  EXPECT_EQ(Show(letters.Apply(Disc(true, "/dev/sr0"))), "in D");
+  EXPECT_EQ(Show(letters.Apply(Disc(true, "/dev/sr1"))), "in E");
+  // Emptying the first drive leaves the disc in the second alone.
+  EXPECT_EQ(Show(letters.Apply(Disc(false, "/dev/sr0"))), "out D");
+  EXPECT_EQ(Held(letters), "E");
+  EXPECT_EQ(letters.Node('E'), "/dev/sr1");
+  // The next disc in the first drive gets the lowest free letter, which is D again.
+  EXPECT_EQ(Show(letters.Apply(Disc(true, "/dev/sr0"))), "in D");
+  EXPECT_EQ(letters.Node('D'), "/dev/sr0");
+  EXPECT_EQ(Show(letters.Apply(Disc(false, "/dev/sr1"))), "out E");
+  EXPECT_EQ(Held(letters), "D");
 }
 
 TEST(DriveLetters, TheBroadcastIsAMediaVolumeWithTheLettersBit) {
